Several spin and bet tests pass even when the behaviour they describe is missing, because the state they expect already holds before the key is pressed. The animation marks, the right lamp for the small line counts, the feature fanfare and the bet of 1 all have this problem. The exit mark is checked only if it happens to be visible, and only three locked keys are clicked during a spin. Make these tests start from a state that differs from the expected one, try all the main controls, and cover credit and win paying a stake together, including the refusal reason. The game itself must not change.

The common fault in these tests is their starting point. A check made after a press proves something only if the value was different before the press. In several places here a fresh Harness already holds the expected value, so a key that does nothing would still pass.

The clearest case is EveryGameStartsFromTheSameRowAndMayBeGambled. Its comment says that nothing of the last game's result is left to animate, but no game comes before the one it plays. As far as I know the program, TutAnimOn and PyrAnimOn start at zero in a new GameState, so the ten EXPECT_FALSE checks hold whether or not the play clears the marks. GambleAllowed already gets the right treatment: it is set to kFalse first, so that the play has to set it. The marks need the same, in the opposite direction.

I set both mark arrays to kTrue in the same Edit that clears GambleAllowed, and I assert that they are set before the key is pressed. I could instead play a game whose result animates, but then the test would also depend on exactly when each animation starts and how long it lasts, which is a different subject. Setting the marks directly keeps the question to whether the play key clears them. With the present lines TutAnimOn(3) goes from 0 to 0; with the new ones it has to go from -1 to 0.

The same test says "every game" but plays one. I run the body twice in one Harness and force the stops of kNothing each time. The first pass keeps today's check that a new game's reels start at 720. After it settles, reel 1 is expected at 120, so the second pass starts from a position that is not 720. The value 120 is where the overshoot test brings reel 1 for stop 1, and kNothing puts reel 1 on stop 1. I do not state rest positions for the other four reels, because their values would be my inference.

PlayKeys has a quieter version of the problem. The lamp indices of a new game are 0, and the table expects a right lamp of 0 for cmd1Line and cmd3Lines. If either key failed to set RightLampIndex, the test would still pass. In real play it would matter, because a player who goes from 20 lines to 1 would keep the right lamp of the 20-line game.

So each key now follows a game on another key. For every key but cmdSpin that is a 20-line game, which leaves lamps 6 and 4; for cmdSpin it is a one-line game, which leaves lamps 1 and 0. Both differ from what the key under test must set, on the left and on the right, and the assertions before the press confirm it. Writing arbitrary lamp numbers through Edit would be shorter, but it would put the game in a state that no key produces.

The earlier game must not blur the money checks. It uses the stops of kNothing, which pay nothing on any of the twenty lines, and it is played at the default bet of 1. For cmd10Lines, the credit is 5000 after credit in and 4980 after the earlier game. At 3 per line the key stakes 30, so 4950 must remain, where the present lines expect 4970 from a fresh meter. For cmdSpin the credit goes from 5000 to 4999 and then to 4939. The credit check therefore stays exact, and the stake, the lines and the spin loop are checked as before.

EveryBetKeySetsItsValue starts with cmdBet1, while a new game already has a bet of 1 per line and a TotalBet of 1. That first round proves nothing about the key. Moving cmdBet1 to the end means it has to bring the bet down from 20. I also assert before each press that neither BetPerLine nor TotalBet has the value yet, so that a later reordering of the cases cannot bring the problem back unnoticed. Each key's click sound is checked in the same loop.

In CreditCheck the feature fanfare is cued by hand and then expected to be silent after the press. If the cue never registered as sounding, the final EXPECT_FALSE would pass for the wrong reason. An assertion that SoundId::Feature is sounding before cmdSpin settles that. The refusal is also known only by its sound, DoubleLoseSound, by the loop staying at Main and by the credit left. GameState records why a press was turned down, so I check that a refused play gives NotEnoughCredit with one refusal counted, and that an accepted play leaves None and a count of 0.

The table of credit cases has a gap that matters for the rule it tests. In each present row one of the two meters is zero: the stake is covered, or missed, by the win alone or by the credit alone. Code that compared the stake with the larger of the two meters would pass all of them. At bet 3 the 20-line game costs 60, so credits of 10 with a win of 50 must play down to 0, while credits of 9 with the same win must be refused and leave 59 on the credit meter. Those two rows fix the boundary for the sum.

OnlyTheExitMarkTakesClicksWhileTheReelsSpin skips hidden controls. If cmdExit were hidden during a spin, the walk would pass without ever looking at it, and the same goes for any main control. I keep the walk, since hidden controls may rightly be in any state, and first require cmdExit and the controls in kMainControls to be visible. They are meant to be hidden only under the gamble table and the menu, so this matches how the program treats them.

For clicks on locked keys, the present test tries Command1, cmdBet20 and cmdSpin. The other main controls, such as cmdMenu and cmdDouble, are never clicked there. I leave that test as it is, because it covers clicks that follow one another, and put a wider one before it that takes each entry of kMainControls in its own Harness. A fresh game per key means that a failure names the key at fault and cannot come from an earlier click. After the click the credit must still be 4980, the bet 1, the stake 20 and the lines 20, with neither the menu nor the gamble table open.

That wider test also forces the stops of kAllAtStopOne and lets the game run out. The win must then be 375, the pay worked out for twenty lines at one credit each, and the credit must still be 4980, as the win stays on its own meter until it is collected. This catches a locked key that leaves the meters alone at once but disturbs the outcome of the game in play. I make no claim about the sound or the hint that a missed click may give, because that is not what this test is about.

I expect all of this to hold in the game as it stands, since the values come from the existing checks, the pay table's worked results and the meaning of the state's fields. The one point still to be confirmed by running the tests is that play keys remain pressable with every animation mark set. That is probably so, because the locks are tied to the spin and the free games, and a winning result may still be animating when the player starts the next game.

@@ -44,17 +44,28 @@
 
 class PlayKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Credit in gives 5000 and the bet is 3 per line, so cmd10Lines must stake 30, leave 4970 credits,
+// A game on another key goes first, at 1 per line and with nothing won, so that the lines and lamps
+// it leaves are not yet those the key must set. Before cmd10Lines that is a 20-line game, which
+// leaves 4980 of the 5000 credits; at 3 per line cmd10Lines must then stake 30, leave 4950 credits,
 // light lamps 4 and 2 and enter the spin loop.
 TEST_P(PlayKeys, StakeLinesAndLamps) {
   const KeyCase& c = GetParam();
-  Harness h;
-  h.Press(ControlId::Command1);
+  const bool playsAll = c.key == ControlId::cmdSpin;
+  const int linesBefore = playsAll ? 1 : 20;
+  Harness h;
+  h.Press(ControlId::Command1);
+  h.Play(playsAll ? ControlId::cmd1Line : ControlId::cmdSpin, test::kNothing.stops);
+  ASSERT_EQ(h.game.State().LinesPlayed, linesBefore);
+  ASSERT_EQ(h.game.State().Credits, 5000 - linesBefore);
+  ASSERT_NE(h.game.State().LeftLampIndex, c.left);
+  ASSERT_NE(h.game.State().RightLampIndex, c.right);
+  ASSERT_EQ(h.game.State().RunningLoop, FrameLoop::Main);
+
   h.Press(ControlId::cmdBet3);
   h.Press(c.key);
   EXPECT_EQ(h.game.State().LinesPlayed, c.lines);
   EXPECT_EQ(h.game.State().TotalBet, 3 * c.lines);
-  EXPECT_EQ(h.game.State().Credits, 5000 - 3 * c.lines);
+  EXPECT_EQ(h.game.State().Credits, 5000 - linesBefore - 3 * c.lines);
   EXPECT_EQ(h.game.State().LeftLampIndex, c.left);
   EXPECT_EQ(h.game.State().RightLampIndex, c.right);
   EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Spin);
@@ -134,8 +145,10 @@
   h.Press(ControlId::Command1);
   h.Press(ControlId::cmdSpin);
   auto& window = h.Window();
-  // Walks every control id and checks only the visible ones, so hidden controls may be in any
-  // state.
+  // The exit mark and the main controls stay on screen during a spin. That is checked first, as the
+  // walk below passes over hidden controls, which may be in any state.
+  EXPECT_TRUE(window.Visible(ControlId::cmdExit));
+  for (ControlId id : kMainControls) EXPECT_TRUE(window.Visible(id)) << Layout(id).name;
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const auto id = static_cast<ControlId>(i);
     if (window.Visible(id)) {
@@ -150,15 +163,56 @@
 TEST(Spin, EveryGameStartsFromTheSameRowAndMayBeGambled) {
   Harness h;
   h.Press(ControlId::Command1);
-  // GambleAllowed is cleared first so that the play must be the thing that sets it.
-  h.Edit([&](GameState& s) { s.GambleAllowed = kFalse; });
-  h.Press(ControlId::cmd3Lines);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(h.game.State().ReelPos(r), 720);
-  EXPECT_TRUE(h.game.State().GambleAllowed);
-  // Nothing of the last game's result is left to animate while the reels turn.
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_FALSE(h.game.State().TutAnimOn(r));
-    EXPECT_FALSE(h.game.State().PyrAnimOn(r));
+  const Array1<std::int16_t, 5> allOn{{kTrue, kTrue, kTrue, kTrue, kTrue}};
+  // The first game starts from a new game's reels, the second from where the first left them.
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    // GambleAllowed is cleared and every animation mark set first, so that the play must be the
+    // thing that sets the one and clears the others.
+    h.Edit([&](GameState& s) {
+      s.GambleAllowed = kFalse;
+      s.TutAnimOn = allOn;
+      s.PyrAnimOn = allOn;
+    });
+    for (int r = 1; r <= 5; ++r) {
+      ASSERT_TRUE(h.game.State().TutAnimOn(r));
+      ASSERT_TRUE(h.game.State().PyrAnimOn(r));
+    }
+    h.session.ForceStops(test::kNothing.stops);
+    h.Press(ControlId::cmd3Lines);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(h.game.State().ReelPos(r), 720);
+    EXPECT_TRUE(h.game.State().GambleAllowed);
+    // Nothing of the last game's result is left to animate while the reels turn.
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_FALSE(h.game.State().TutAnimOn(r));
+      EXPECT_FALSE(h.game.State().PyrAnimOn(r));
+    }
+    // Reel 1 comes to rest on stop 1, away from the row the next game starts from.
+    h.Settle();
+    ASSERT_EQ(h.game.State().ReelPos(1), 120);
+  }
+}
+
+// Every main control is clicked once during a 20-line spin of its own. The click must leave the
+// meters, the bet and the screens alone, and the game must still pay what its stops are worth.
+TEST(Spin, EachMainControlLeavesTheGameAloneWhileTheReelsTurn) {
+  for (ControlId id : kMainControls) {
+    SCOPED_TRACE(Layout(id).name);
+    Harness h;
+    h.Press(ControlId::Command1);
+    h.session.ForceStops(test::kAllAtStopOne.stops);
+    h.Press(ControlId::cmdSpin);
+    ASSERT_EQ(h.game.State().RunningLoop, FrameLoop::Spin);
+    h.Press(id);
+    EXPECT_EQ(h.game.State().Credits, 4980);
+    EXPECT_EQ(h.game.State().BetPerLine, 1);
+    EXPECT_EQ(h.game.State().TotalBet, 20);
+    EXPECT_EQ(h.game.State().LinesPlayed, 20);
+    EXPECT_FALSE(h.game.State().MenuShown);
+    EXPECT_FALSE(h.game.State().GambleShown);
+    h.Settle();
+    EXPECT_EQ(h.game.State().Win, test::kAllAtStopOne.pay);
+    EXPECT_EQ(h.game.State().Credits, 4980);
   }
 }
 
@@ -208,6 +262,8 @@
     s.WinShown = c.win;
   });
   h.session.Cues().Cue(CueId::PlaySoundFeature);
+  // The fanfare must be sounding now, or its silence after the press would prove nothing.
+  ASSERT_TRUE(h.Sounding(SoundId::Feature));
   h.Press(ControlId::cmdSpin);
   EXPECT_EQ(h.game.State().Credits, c.creditsAfter);
   EXPECT_EQ(h.game.State().Win, 0);
@@ -217,16 +273,22 @@
   EXPECT_EQ(h.game.State().RunningLoop, c.plays ? FrameLoop::Spin : FrameLoop::Main);
   EXPECT_TRUE(h.Heard("PlaySoundButton"));
   EXPECT_EQ(h.Heard("DoubleLoseSound"), !c.plays);
+  // The state also says why the play was refused, and counts it once.
+  EXPECT_EQ(h.game.State().LastRefusal, c.plays ? Refusal::None : Refusal::NotEnoughCredit);
+  EXPECT_EQ(h.game.State().RefusalCount, c.plays ? 0 : 1);
   EXPECT_FALSE(h.Sounding(SoundId::Feature));
 }
 
 // With bet 3 a 20-line game costs 60: a win of 50 is refused and stays as credit 50, a win of 60
-// plays to 0. With bet 20 the cost is 400, so 400 credits play and 399 are refused.
+// plays to 0. Credit and win pay together: 10 and 50 play to 0, while 9 and 50 are refused and stay
+// as credit 59. With bet 20 the cost is 400, so 400 credits play and 399 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditCheck,
     ::testing::Values(RefusalCase{"Empty", 0, 0, ControlId::cmdBet1, false, 0},
                       RefusalCase{"WinTooSmall", 0, 50, ControlId::cmdBet3, false, 50},
                       RefusalCase{"WinJustCovers", 0, 60, ControlId::cmdBet3, true, 0},
+                      RefusalCase{"BothJustCover", 10, 50, ControlId::cmdBet3, true, 0},
+                      RefusalCase{"BothOneShort", 9, 50, ControlId::cmdBet3, false, 59},
                       RefusalCase{"CreditsJustCover", 400, 0, ControlId::cmdBet20, true, 0},
                       RefusalCase{"OneShort", 399, 0, ControlId::cmdBet20, false, 399}),
     ::testing::PrintToStringParamName());
@@ -251,17 +313,22 @@
 }
 
 // The same harness serves every key, and with no game yet played TotalBet equals the bet per line
-// each time.
+// each time. A new game's bet is 1 already, so cmdBet1 comes last and has to bring it down from 20.
 TEST(Bets, EveryBetKeySetsItsValue) {
   struct Case {
     ControlId key;
     std::int16_t value;
   };
   Harness h;
-  for (const auto& [key, value] : {Case{ControlId::cmdBet1, 1}, Case{ControlId::cmdBet2, 2},
-                                   Case{ControlId::cmdBet3, 3}, Case{ControlId::cmdBet5, 5},
-                                   Case{ControlId::cmdBet10, 10}, Case{ControlId::cmdBet20, 20}}) {
+  for (const auto& [key, value] : {Case{ControlId::cmdBet2, 2}, Case{ControlId::cmdBet3, 3},
+                                   Case{ControlId::cmdBet5, 5}, Case{ControlId::cmdBet10, 10},
+                                   Case{ControlId::cmdBet20, 20}, Case{ControlId::cmdBet1, 1}}) {
+    SCOPED_TRACE(Layout(key).name);
+    // Neither meter may show the value before the press, or the key would have nothing to prove.
+    ASSERT_NE(h.game.State().BetPerLine, value);
+    ASSERT_NE(h.game.State().TotalBet, value);
     h.Press(key);
+    EXPECT_TRUE(h.Heard("PlaySoundButton"));
     EXPECT_EQ(h.game.State().BetPerLine, value);
     EXPECT_EQ(h.game.State().TotalBet, value);
   }
